Some regression report tests trust the shape and cell kind of a result without checking either. If a fit comes back as the short relation table, several tests read cells past its end, which is undefined behaviour, not a failed check. The blank-row check accepts a number, the new-handle check accepts a cell with no text, and a short relation text throws out of the test. In these places a wrong result should give an ordinary, readable failure before further cells are read. The checks that decide this should have test cases of their own, and existing expectations must stay as strict.

The tests read results through `number` and `text`, and both go through `CellMatrix::operator()`. That operator computes `row * columns_ + column` and indexes a vector with it, without comparing either subscript to the table's size. Any read at a fixed position such as row 22, column 2 is therefore valid only if the result really has the shape the test has in mind.

This matters because a regression call has two kinds of successful result. One is the report of a fit, which is probably always 24 rows plus one per variable; a single variable gives 25 rows. The other is the relation table for dependent columns, which has one column, and four rows for `twins`. A regression that sent a good input down the second path would raise no exception, so the test would carry on and read the wrong object.

Take the weighted fit as an example. The test reads `number(weighted, 4, 1)` straight after the call. If the call returned a 4 x 1 relation table, the computed index would be 4 * 1 + 1 = 5, which is beyond its four cells. The later read at row 22, column 2 would compute 24. Neither read is guaranteed to fail: it may crash the test program, or it may return whatever lies in that memory.

The same gap exists for the `nz` report, for the `widened` and `vector` pair, for `twice` in the file test and for `again` in the cache test. The relation table read from `one_row` is also used without checking that it has a cell at all. These are the places where I want a check on the result before the first subscript.

A second weakness comes from `text`, which returns an empty string for any cell that is not a `std::string`. The blank-row check is `relation(2, 0).IsEmpty() || text(relation, 2, 0).empty()`. For a cell holding the number 0.0, `IsEmpty()` is false, but `text` gives an empty string and the whole condition is true. The check therefore accepts a number, a boolean or an error value as a blank row.

The handle comparison has the same flaw. `EXPECT_NE(text(again, 0, 0), handle)` is meant to show that a second fit gets its own handle. If cell (0, 0) held a number or nothing, `text` would return an empty string, which also differs from `handle`, and the check would pass although there is no second handle. I want the test to require the `linearRegModel->` prefix first, so that the inequality compares two handle texts.

The third weakness is the ending check on the relation text. It calls `substr(size() - 4)`, and `size()` is unsigned. For a three-character text such as "= 0", or for the empty string that `text` gives for a number, the subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that does not show the text, and the checks after it in the same test are skipped.

I considered making `number` and `text` check their subscripts, since nearly every read passes through them. They live in a shared header, though, and this work is confined to the one test file. A throwing reader would also report a missing cell, whereas the useful fact is that the whole result has the wrong shape. An assertion on the shape, made once before the first read, says that directly and stops the test before any bad subscript.

Plain `ASSERT_EQ` calls on the row count would also work, but they would repeat 25 and 27 without saying where those numbers come from, and they would print only two integers. I prefer a function named `is_report` that takes the number of variables and returns a `::testing::AssertionResult`. On failure it gives the wanted size, the actual size and the text of the first cell. For a relation table that text is its heading, which explains the failure at once.

`is_report` requires exactly `variables + 24` rows. For the width it requires at least six columns, because the point is to make the reads safe, and column 5 is the last column the tests use. It also has to be safe itself, so it reads the first cell only when the result has both a row and a column. An empty `CellMatrix` then gives a failure message ending in "got 0 x 0" and no subscript is used.

The assertions on the shape have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and then go on to the very read I want to prevent. With the 4 x 1 table from the earlier example, `is_report(weighted, 1)` fails because 4 is not 25, the message says so, and `number(weighted, 4, 1)` is never evaluated. With a correct result nothing changes, and the numeric expectations run as they do today.

For the relation text I want a `has_ending` function that compares the sizes before it calls `compare`. The text "= 0" then gives false instead of an exception, and the expectation can print the offending text. For the blank row, `shows_nothing` looks at the cell itself: it accepts an empty cell or a string cell with no characters, so 0.0 is now refused. Both forms of blank that the condition was written for still pass.

The relation table from `one_row` needs less. The test reads only cell (0, 0), so I assert at least one row and one column and leave the heading check as it is. I do not require one column exactly, since that would be a new claim about the file variant that the present check does not make. The checks that already fix a row count elsewhere can probably stay as they are.

Because these functions decide whether other checks mean anything, they deserve a test of their own. It should accept a real report of three variables and refuse the same report when two are claimed. It should refuse the relation table for `twins`, with the heading in the message, and a table with the right number of rows but only one column. It should also pin the message for an empty table, the endings " = 0" and "= 0", and the difference between an empty cell, an empty text, 0.0 and false. None of this depends on numerical results, so no tolerance is involved.

@@ -28,7 +28,61 @@
     return m;
 }
 
+// Succeeds when a result is the report of a fit with this many variables: 24 rows and one more per
+// variable, wide enough for the six columns the tests read. CellMatrix does not check its
+// subscripts, so a test asserts this before it reads cells at fixed positions.
+::testing::AssertionResult is_report(const CellMatrix& result, std::size_t variables) {
+    const std::size_t rows = result.RowsInStructure(), columns = result.ColumnsInStructure();
+    if (rows == variables + 24 && columns >= 6) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected a report of " << variables + 24
+                                         << " rows and at least 6 columns, got " << rows << " x " << columns;
+    // The first cell tells a relation table from a report, when there is a cell at all.
+    if (rows > 0 && columns > 0) failure << ", starting with '" << text(result, 0, 0) << "'";
+    return failure;
+}
+
+// True when the text ends with the given characters. A shorter text does not, and is no error.
+bool has_ending(const std::string& whole, const std::string& ending) {
+    return whole.size() >= ending.size() &&
+           whole.compare(whole.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True for an empty cell or an empty text. text() returns "" for a number or a boolean too, so it
+// cannot tell those from a blank.
+bool shows_nothing(const CellValue& cell) {
+    return cell.IsEmpty() || (cell.IsAString() && cell.StringValue().empty());
+}
+
 }  // namespace
+
+TEST(LinearRegFunctions, ResultChecksRefuseTheWrongShapeOrKindOfCell) {
+    // Three variables give 27 rows, which is not the report of two.
+    const CellMatrix report = linear_reg(x3, y6, left_out, left_out);
+    EXPECT_TRUE(is_report(report, 3));
+    EXPECT_FALSE(is_report(report, 2));
+    // The relation table is refused, and the message quotes its heading.
+    const ::testing::AssertionResult refused = is_report(linear_reg(twins, y4, left_out, left_out), 2);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("input data matrix is not full rank."), std::string::npos);
+    // Enough rows but a single column, then a table without any cell to quote.
+    EXPECT_FALSE(is_report(CellMatrix(26, 1), 2));
+    EXPECT_STREQ(is_report(CellMatrix(), 2).message(),
+                 "expected a report of 26 rows and at least 6 columns, got 0 x 0");
+
+    EXPECT_TRUE(has_ending("a - b = 0", " = 0"));
+    EXPECT_TRUE(has_ending(" = 0", " = 0"));
+    EXPECT_FALSE(has_ending("a - b = 1", " = 0"));
+    // Shorter than the ending itself.
+    EXPECT_FALSE(has_ending("= 0", " = 0"));
+    EXPECT_FALSE(has_ending("", " = 0"));
+
+    EXPECT_TRUE(shows_nothing(blank));
+    EXPECT_TRUE(shows_nothing(CellValue("")));
+    EXPECT_FALSE(shows_nothing(CellValue("a")));
+    EXPECT_FALSE(shows_nothing(CellValue(0.0)));
+    EXPECT_FALSE(shows_nothing(CellValue(false)));
+}
 
 TEST(LinearRegFunctions, ArgumentFailures) {
     struct failing_case {
@@ -133,7 +187,11 @@
                                         left_out, left_out);
     // The same inputs produce a new handle, so each call stores another entry instead of reusing
     // the earlier model.
-    EXPECT_NE(text(again, 0, 0), handle);
+    ASSERT_TRUE(is_report(again, 1));
+    const std::string second = text(again, 0, 0);
+    // A cell without text would differ from the first handle as well, so the prefix is checked too.
+    EXPECT_EQ(second.rfind("linearRegModel->", 0), 0u);
+    EXPECT_NE(second, handle);
     EXPECT_EQ(linear_reg(x3, y6, left_out, left_out).RowsInStructure(), 27u);
 }
 
@@ -146,8 +204,9 @@
     ASSERT_EQ(relation.RowsInStructure(), 4u);
     ASSERT_EQ(relation.ColumnsInStructure(), 1u);
     EXPECT_EQ(text(relation, 0, 0).rfind("linear_reg: input data matrix is not full rank.", 0), 0u);
-    EXPECT_EQ(text(relation, 1, 0).substr(text(relation, 1, 0).size() - 4), " = 0");
-    EXPECT_TRUE(relation(2, 0).IsEmpty() || text(relation, 2, 0).empty());
+    EXPECT_TRUE(has_ending(text(relation, 1, 0), " = 0")) << "relation: '" << text(relation, 1, 0) << "'";
+    // The cell itself is examined, so a number in the blank row fails.
+    EXPECT_TRUE(shows_nothing(relation(2, 0)));
     EXPECT_EQ(model_cache<linearRegModel>().size(), cached);
 
     // Ridge keeps both columns. With r = 4 / sqrt(5·5) = 0.8, each coefficient solves (1 + 1 +
@@ -162,6 +221,8 @@
     // One value widens to every column.
     const CellMatrix widened = linear_reg(x3, y6, left_out, one(0.5));
     const CellMatrix vector = linear_reg(x3, y6, left_out, row_of({0.5, 0.5, 0.5}));
+    ASSERT_TRUE(is_report(widened, 3));
+    ASSERT_TRUE(is_report(vector, 3));
     // Rows 21 to 24 are the intercept and the three slopes.
     for (std::size_t r = 21; r < 25; ++r) EXPECT_EQ(number(widened, r, 2), number(vector, r, 2));
 }
@@ -186,6 +247,7 @@
     const CellMatrix weighted =
         linear_reg(table({{"x"}, {1.0}, {2.0}, {3.0}, {4.0}, {blank}}), named_column("y", {1, 3, 2, 9, 4}),
                    table({{"w"}, {1.0}, {1.0}, {1.0}, {0.0}, {1.0}}), left_out);
+    ASSERT_TRUE(is_report(weighted, 1));
     // Row 4 counts the records used. The blank x drops the fifth row, while the zero-weighted
     // fourth row is still counted, giving 4 records.
     EXPECT_EQ(number(weighted, 4, 1), 4.0);
@@ -198,6 +260,7 @@
     // linear_reg_nz: 0 and +-1e-17 leave, 1e-15 stays.
     const CellMatrix nz = linear_reg_nz(named_column("x", {1, 2, 3, 4, 5, 6}),
                                         named_column("y", {0, 1e-17, -1e-17, 1e-15, 2, 3}), left_out, left_out);
+    ASSERT_TRUE(is_report(nz, 1));
     // Of the six records, 1e-15, 2 and 3 remain, giving 3 records.
     EXPECT_EQ(number(nz, 4, 1), 3.0);
     EXPECT_EQ(text(nz, 24, 0), "End of output: linear_reg_nz");
@@ -236,6 +299,7 @@
     // The weight 2 on (3, 5) is the same as that row twice.
     const CellMatrix twice = linear_reg(named_column("x", {1, 2, 3, 3, 4, 6}), named_column("y", {2, 3, 5, 5, 4, 7}),
                                         left_out, left_out);
+    ASSERT_TRUE(is_report(twice, 1));
     EXPECT_NEAR(number(report, 22, 2), number(twice, 22, 2), 1e-14);
 
     // Both data rows lack a number in x or y, so nothing is left to fit.
@@ -247,5 +311,8 @@
     // One record for one variable gives the not-full-rank table here, whereas in-sheet linear_reg
     // with as many records as variables throws the too-few message.
     const CellMatrix relation = linear_reg_from_file(one_row, one("x"), one("y"), left_out, left_out, left_out);
+    // Only the heading is read, so one cell is enough.
+    ASSERT_GE(relation.RowsInStructure(), 1u);
+    ASSERT_GE(relation.ColumnsInStructure(), 1u);
     EXPECT_EQ(text(relation, 0, 0).rfind("linear_reg_from_file: input data matrix is not full rank.", 0), 0u);
 }
